The STLS tests stop at the end of a single Login. They abort every session before waiting for it to close, so they cannot tell a refusal, which should leave the clear connection open, from a failed negotiation, which should close the connection by itself. No test makes a second Login on the same control either. Please pin down, in both call modes, what a failed Login leaves behind, that a later Login still upgrades after a refusal or a rejected certificate, and that turning StartTls off during a Login counts only from the next one.

The contract in SecurePop.h says more about the end of a Login than these tests check. A negative reply to STLS ends the Login with ptNoSecurity and leaves the clear connection open. A failed negotiation ends it with the connection's own error number and leaves the connection closed. A host acts on that difference: in the first case it still has a session to abort, in the second it has none.

The failure branch of the parameterised test checks the result, the recorded errors, that Operation is opIdle and that Count is -1. Directly after that branch, the test calls Abort on the control and only then waits for tcpClosed. By that point every session is closed, whatever state the Login left it in. If a rejected certificate wrongly left the connection open, Abort would hide it, and if a refusal wrongly closed the connection, nothing would notice.

The remedy is to look at State and Protocol before Abort runs. After ptNoSecurity I expect tcpConnected and a Protocol of secureNone, because Protocol reads the connection's own value while the session lasts and the Login connects in the clear. After any other error I expect the connection to reach tcpClosed without help, and Protocol to be secureTLS again, which is the host's choice in these tests.

I considered giving StlsCase two more fields for the expected state and protocol. That would touch every entry of the table to repeat a rule that depends only on the error number. The branch already tells success from failure by c.error, so a second question about ptNoSecurity fits there and keeps the rule in one place. It also covers a further failing case in the table automatically, as long as that case follows the same contract.

For a failed negotiation I pump until the state is tcpClosed instead of comparing it at once. The transport notifies the error before the closed state, and an event-driven Login counts as over as soon as Operation is opIdle. The two probably happen within the same notification, but the test has no need to depend on that. The refusal needs no pumping, because nothing should be closing at all.

The second gap is the next Login. The control keeps state about an upgrade: the host's Protocol set aside, whether the running Login upgrades, and how the negotiation ended. Any of it could survive a failed attempt and spoil the following one, and a mail client that retries after a failure would run into exactly that. So one control has to log in twice, the second time to a server that behaves well.

The LogIn helper gets in the way here for two reasons. It always uses the port of the client's own server, and the scripted server plays its script for one session, so a second session is best served by a second FakePopServer. An overload that takes the server solves this, and the form without arguments passes on the client's own server, so existing calls read as before.

The other reason matters only in event-driven mode. There the helper decides the outcome by asking whether the recorder's errors are empty, and the recorder keeps errors across sessions. Suppose the first Login is refused, so errors holds 12022, and the second succeeds. The present lines find a non-empty list and return ErrorResult(12022), which is 0x800A2EF6, for a Login that worked. If the helper remembers that the size was 1 before the second call and finds it still 1 afterwards, it returns kOk.

Clearing the recorder between sessions would also work, but each test would have to remember to do it, and it would throw away evidence. Comparing sizes keeps the whole record. For a first Login the size before the call is 0, so a refusal still gives the last recorded error and a success still gives kOk. Blocking mode returns the method's own result as it does now.

The new fixture runs in both modes and owns the client and the second server. One helper ends a session: it aborts, waits for tcpClosed, checks that Protocol is the host's value and asks the server for its verdict. Calling Abort on a connection that has already closed is harmless here, since the existing test already does it after failed negotiations. Another helper performs the upgraded second Login and checks that Count is 2, that no error has been added, that the certificate has been judged exactly once more and that Protocol is secureAuto.

Two tests use that second Login. One refuses STLS first, the other presents a certificate nobody trusts first. They leave the control differently, with an open clear connection in one case and a negotiation that ended in an error in the other, so both are worth having. In the second test, the trusted certificate of the next server must get its own verdict instead of inheriting the earlier rejection.

The third test covers the promise that SetStartTls takes effect at the next Login. A Progress handler turns StartTls off from the first Progress event on, while the Login is still running. The script still expects STLS and a negotiation before USER, so a control that consulted the live property halfway would probably fail the server's verdict. Afterwards the host sets Protocol to secureNone and logs in again, and the second script expects USER directly after the greeting, so an STLS command there would fail too. The number of certificate judgements has to stay at 1.

The blocking wait test already says that a half-negotiated connection is not kept. I add that Protocol is the host's secureTLS again at that point, since that Login closes its connection by a different route, through the wait's own time limit. I do not make a second Login there, because that client has a Timeout of only 400 ms, and a full negotiation under that bound could fail on a slow machine for reasons unrelated to the control.

All expected values follow from the contract in SecurePop.h or from values that the tests already rely on, and the control itself needs no change. I leave out a server that simply drops the connection after STLS, because the contract does not fix which error number that gives. The comment at the top of the tests should also mention what a Login leaves behind, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // SecurePop's STLS upgrade against the scripted fake server, in both call modes: the
 // go-ahead and what an attacker appends to it, refusals and failed negotiations (the
 // server must never see USER or PASS then), the blocking wait's bound, and the host's
-// Protocol kept through it all.
+// Protocol kept through it all; then what a Login leaves behind: the connection open or
+// closed, and a control whose next Login goes as StartTls says by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,16 @@
     pop->SetStartTls(true);
   }
 
-  // Login to its end in either mode: the method's result, or the outcome the events report.
-  HResult LogIn() {
-    HResult hr = pop->Login("127.0.0.1", "u", "p", server.Port());
+  // Login to its end in either mode: the method's result, or the outcome its events report.
+  HResult LogIn() { return LogIn(server); }
+  // The same to another server: a further session of the one control, whose recorder still
+  // holds the errors of the sessions before.
+  HResult LogIn(const testing::FakePopServer& to) {
+    const size_t errorsBefore = events->errors.size();
+    HResult hr = pop->Login("127.0.0.1", "u", "p", to.Port());
     if (!EventDriven() || hr != kOk) return hr;
     EXPECT_TRUE(PumpUntil([&] { return pop->Operation() == opIdle; }, 10000));
-    return events->errors.empty() ? kOk : ErrorResult(events->errors.back());
+    return events->errors.size() == errorsBefore ? kOk : ErrorResult(events->errors.back());
   }
 };
 
@@ -68,6 +73,15 @@
       .Expect("STAT")
       .Send("+OK 2 320\r\n")
       .ExpectClose(5000);
+}
+
+// A whole session that upgrades: the greeting, the go-ahead, the negotiation, the login.
+void UpgradedAndLoggedIn(PopScript& s) {
+  s.Send("+OK ready\r\n")
+      .Expect("STLS")
+      .Send("+OK\r\n")
+      .StartTls(&testing::TrustTestCertificate());
+  LoggedIn(s);
 }
 
 // Each case in both call modes.
@@ -95,6 +109,15 @@
     EXPECT_EQ(client.events->errors, std::vector<int32_t>{c.error});
     EXPECT_EQ(client.pop->Operation(), opIdle);
     EXPECT_EQ(client.pop->Count(), -1);
+    // Before the Abort below, which would close any connection.
+    if (c.error == ptNoSecurity) {
+      EXPECT_EQ(client.pop->State(), tcpConnected) << "a refusal leaves the connection open";
+      EXPECT_EQ(client.pop->Protocol(), secureNone) << "and in the clear";
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return client.pop->State() == tcpClosed; }))
+          << "a failed negotiation closes the connection by itself";
+      EXPECT_EQ(client.pop->Protocol(), secureTLS) << "the host's choice without an Abort";
+    }
   }
   client.pop->Abort();
   ASSERT_TRUE(PumpUntil([&] { return client.pop->State() == tcpClosed; }));
@@ -165,8 +188,82 @@
   EXPECT_EQ(client.events->errors, std::vector<int32_t>{ptTimeout});
   EXPECT_EQ(ProgressOnly(client.events->log).back(), "Progress 0 1 ");
   EXPECT_EQ(client.pop->State(), tcpClosed) << "a half-negotiated connection is not kept";
+  EXPECT_EQ(client.pop->Protocol(), secureTLS) << "the host's choice is back with the close";
   EXPECT_EQ(client.server.Verdict(), "PASS");
 }
+
+// What one Login leaves for the next Login of the same control, in both call modes.
+class PopStartTlsAgain : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Closes the session with that server; the host's Protocol must be back afterwards.
+  void EndSession(testing::FakePopServer& server, int32_t hostProtocol) {
+    client.pop->Abort();
+    EXPECT_TRUE(PumpUntil([&] { return client.pop->State() == tcpClosed; }));
+    EXPECT_EQ(client.pop->Protocol(), hostProtocol);
+    EXPECT_EQ(server.Verdict(), "PASS");
+  }
+
+  // The second Login, to a server that does its part: upgraded as if it were the first.
+  void NextLoginUpgrades() {
+    PopScript script;
+    UpgradedAndLoggedIn(script);
+    ASSERT_TRUE(next.Start(script));
+    const size_t errors = client.events->errors.size();
+    const int judged = client.events->authentications;
+    EXPECT_EQ(client.LogIn(next), kOk);
+    EXPECT_EQ(client.pop->Count(), 2);
+    EXPECT_EQ(client.events->errors.size(), errors);
+    EXPECT_EQ(client.events->authentications, judged + 1) << "a verdict of its own";
+    EXPECT_EQ(client.pop->Protocol(), secureAuto);
+    EndSession(next, secureTLS);
+  }
+
+  Client client{GetParam()};
+  testing::FakePopServer next;
+};
+
+TEST_P(PopStartTlsAgain, ALoginAfterARefusalUpgrades) {
+  PopScript script;
+  script.Send("+OK ready\r\n").Expect("STLS").Send("-ERR not now\r\n").ExpectClose(5000, true);
+  ASSERT_TRUE(client.server.Start(script));
+  EXPECT_EQ(client.LogIn(), ErrorResult(ptNoSecurity));
+  EndSession(client.server, secureTLS);
+  NextLoginUpgrades();
+}
+
+TEST_P(PopStartTlsAgain, ALoginAfterARejectedCertificateUpgrades) {
+  PopScript script;
+  script.Send("+OK ready\r\n").Expect("STLS").Send("+OK\r\n");
+  script.StartTls(nullptr, true).ExpectClose(5000, true);
+  ASSERT_TRUE(client.server.Start(script));
+  EXPECT_EQ(client.LogIn(), ErrorResult(ptNoCertificate));
+  EndSession(client.server, secureTLS);
+  NextLoginUpgrades();
+}
+
+TEST_P(PopStartTlsAgain, TurnedOffDuringALoginItCountsFromTheNext) {
+  client.events->onProgress = [&](int32_t, int32_t) { client.pop->SetStartTls(false); };
+  PopScript script;
+  UpgradedAndLoggedIn(script);
+  ASSERT_TRUE(client.server.Start(script));
+  EXPECT_EQ(client.LogIn(), kOk);
+  EXPECT_FALSE(client.pop->StartTls());
+  EXPECT_EQ(client.pop->Protocol(), secureAuto) << "the running Login upgraded all the same";
+  EndSession(client.server, secureTLS);
+
+  client.pop->SetProtocol(secureNone);
+  PopScript plain;
+  testing::LoginScript(plain).ExpectClose(5000);
+  ASSERT_TRUE(next.Start(plain));
+  EXPECT_EQ(client.LogIn(next), kOk);
+  EXPECT_EQ(client.events->authentications, 1) << "the first Login's alone";
+  EndSession(next, secureNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop, PopStartTlsAgain, ::testing::Values(kBlocking, kEventDriven),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "Blocking" : "EventDriven");
+                         });
 
 TEST(PopStartTlsMember, OffUntilTheHostTurnsItOnByNameOrDispId) {
   Ref<SecurePop> pop = MakeRef<SecurePop>();
